The tests that move data across block edges, and the one checking that a stream never shows bytes it held before a shrink, use blocks of exactly one page. Real streams often have larger blocks, so code that confuses the page size with the block size would pass unnoticed. Please run these two tests with blocks of one, two and sixteen pages, and report each size as a separate, readable test result. Also check, at the same sizes, that a stream given a block shift uses it exactly and takes a second block only when the first is full.

ReadsAndWritesAcrossBlockBoundaries and AStreamNeverShowsBytesItHeldBeforeAShrink both construct their stream with PageShift() as the block shift. Block size and page size are therefore always the same number in them. That keeps the data small, but it also means that neither test can tell apart code that uses the block size from code that uses the page size by mistake.

The distinction matters because the stream normally picks other sizes. By its header, a stream without an initial size gets 64 KB or 2 MB blocks, raised to the page size if that is larger, and a known size is rounded up to a single block. On a machine with 4096-byte pages, the one-page block these tests use is thus the exception in real use.

An example shows what can slip through. Take 4096-byte pages and suppose the stream computed the offset inside a block with the page size. At shift 12, position 4101 belongs to block 1 at offset 5, and the faulty calculation gives the same 5. At shift 13 the same position lies in block 0 at offset 4101, while the faulty calculation still gives 5. The boundary test passes today with such a fault, but with a two-page block the content read back would no longer match.

I want the block size to be a parameter of the test, and googletest's value-parameterized tests fit this well. A loop over shifts inside each body would also work, but it would indent two long bodies, need a trace to say which size failed, and let a failed ASSERT_EQ in the boundary test skip the remaining sizes. With a fixture, BlockStreamShiftTest, the bodies stay as they are: only the test macro and the constructor argument change, because both tests take bs from m.BlockSize() and derive their data length from it.

The parameter is the number of doublings above the page, not an absolute shift. The header says a block is never less than a page, and pages differ between machines, so a fixed 12 would be wrong where pages are 64 KB. Shift() adds the parameter to PageShift() when the test runs, so the instantiation holds only the literals 0, 1 and 4. With 4096-byte pages the boundary test then works on blocks of 4096, 8192 and 65536 bytes, and its data of bs * 3 + 17 bytes grows from 12305 to 24593 and 196625. One doubling is the smallest step that separates block from page, and four reach 64 KB on such a machine. I leave out 2 MB, which would only cost more memory for the same distinction.

Both tests rely on the block size reaching the stream unchanged. If the constructor quietly fell back to one page, they would take that smaller size from m.BlockSize() and still pass, and the extra runs would prove nothing. A new test therefore computes bs from Shift() itself and compares it with BlockShift() and BlockSize(). It writes bs - 1 bytes and expects one block, then writes two more and expects two blocks, a capacity of 2 * bs and the whole pattern back. With two-page blocks of 8192 bytes, that means one block after 8191 bytes and two after 8193.

The test names need some care. By default googletest numbers the parameters 0, 1 and 2, which says little in a failure report, so a small name generator returns PageTimes1, PageTimes2 and PageTimes16. These names do not depend on the machine. The two existing tests move to the new suite, because googletest does not allow TEST and TEST_P to share one suite name. A filter on BlockStreamTest.* alone will no longer select them, so any script that uses such a filter still has to be checked.

The comment at the top of the file should also mention the new suite and its sizes, so that the next person adding a test knows where one that depends on block edges belongs. Tests that only need a small stream can probably stay at one page. None of the existing expectations has to change, since the one-page case still runs with the same shift as before.

@@ -4,7 +4,9 @@
  * size, position and block count. Most tests pass the page shift as the block shift, so a block is
  * one page and little data is enough to need several. Contents come from a repeatable byte pattern
  * and are read back by seek and read, or as one string. No stream is shared between tests, so
- * their order does not matter.
+ * their order does not matter. The tests of BlockStreamShiftTest run once for each of several block
+ * sizes, from one page up to sixteen, so that a mix-up of page and block size cannot hide behind
+ * the two being equal.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,21 @@
   out.resize(size_t(m.Read(out.data(), n)));
   return out;
 }
+
+// For tests that must hold whatever the block size. The parameter says how often the page is
+// doubled to give the block: 0 makes it one page, 1 two pages and 4 sixteen. It counts from the
+// page shift because pages differ between machines and a block is never less than one.
+class BlockStreamShiftTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Shift() const { return PageShift() + GetParam(); }
+};
 }  // namespace
+
+// The names end in the pages per block: PageTimes1, PageTimes2 and PageTimes16.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockStreamShiftTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "PageTimes" + std::to_string(1 << info.param);
+                         });
 
 TEST(BlockStreamTest, CeilLog2) {
   // A power of two gives its own exponent and one more gives the next: 4096 is 12, 4097 is 13.
@@ -111,8 +127,26 @@
   EXPECT_EQ(m.Capacity(), m.BlockSize());
 }
 
-TEST(BlockStreamTest, ReadsAndWritesAcrossBlockBoundaries) {
-  TMultiMemoryStream m(0, PageShift());
+TEST_P(BlockStreamShiftTest, TheGivenShiftSetsTheBlockSize) {
+  TMultiMemoryStream m(0, Shift());
+  // Computed here and not asked of the stream, so that a shift it ignored would show.
+  const int64_t bs = int64_t(1) << Shift();
+  EXPECT_EQ(m.BlockShift(), Shift());
+  EXPECT_EQ(m.BlockSize(), bs);
+  const std::string data = Pattern(size_t(bs + 1));
+  // One byte short of a full block.
+  EXPECT_EQ(m.Write(data.data(), int32_t(bs - 1)), int32_t(bs - 1));
+  EXPECT_EQ(m.BlockCount(), 1u);
+  EXPECT_EQ(m.Capacity(), bs);
+  // The first of these two bytes fills the block, the second needs another.
+  EXPECT_EQ(m.Write(data.data() + bs - 1, 2), 2);
+  EXPECT_EQ(m.BlockCount(), 2u);
+  EXPECT_EQ(m.Capacity(), 2 * bs);
+  EXPECT_EQ(m.ToString(), data);
+}
+
+TEST_P(BlockStreamShiftTest, ReadsAndWritesAcrossBlockBoundaries) {
+  TMultiMemoryStream m(0, Shift());
   const int64_t bs = m.BlockSize();
   const std::string data = Pattern(size_t(bs * 3 + 17));
   // Written in uneven spans so that spans straddle the boundaries.
@@ -198,8 +232,8 @@
   EXPECT_EQ(all.back(), 'z');
 }
 
-TEST(BlockStreamTest, AStreamNeverShowsBytesItHeldBeforeAShrink) {
-  TMultiMemoryStream m(0, PageShift());
+TEST_P(BlockStreamShiftTest, AStreamNeverShowsBytesItHeldBeforeAShrink) {
+  TMultiMemoryStream m(0, Shift());
   const int64_t bs = m.BlockSize();
   const std::string data = Pattern(size_t(bs + 100));
   m.Write(data.data(), int32_t(data.size()));
